A soldier that loses the dinosaur and catches up with it again shoots faster each time. Every return within `stopDistance` sets off another series of shots beside the ones already running, so a long chase ends with several shots per `mf_ShootSpeed`. The chase check piles up in a similar way while the soldier runs. A soldier should keep to one shot per `mf_ShootSpeed` however often the dinosaur slips away, with no extra early shot on a return, and should run a single chase check. The first arrival should still open fire as it does today.

The trouble sits in `MoveTowardsObj`. When the remaining path is at or below `stopDistance` and `isShooting` is clear, it sets the flag, starts a repeating `ShootPlayer` with `invokeRepeating`, and cancels the chase check. When a later check finds the path longer than `stopDistance`, it clears `isShooting` but leaves the `ShootPlayer` repeat alone. The next arrival therefore passes the `!isShooting` test and starts a second repeat beside the first. The comment above the function even says so: each return adds one more, until death cancels them all.

That contradicts what the class promises, which is one shot every `mf_ShootSpeed` seconds, at least 1.5 apart. The flag describes one stay in range, whereas the repeat outlives that stay, so the flag alone cannot tell whether shots are already scheduled. The effect also grows with play: a player who keeps breaking away is punished with a higher rate of fire from the same soldier, which nobody would choose as a difficulty curve.

The chase check has a smaller version of the same fault. `runOrStand` calls `beginChaseChecks` when the soldier starts running again, and the first check after that finds `isShooting` still set and calls `beginChaseChecks` once more. Two repeats of `MoveTowardsObj` then run until the next arrival, where `cancelInvoke("MoveTowardsObj")` clears them by name. This does no lasting harm, but it doubles the `setDestination` calls of the check, and it comes from the same habit of starting a repeat without asking whether one exists.

An obvious alternative is to cancel `ShootPlayer` when the dinosaur leaves range. I decide against it because each return would then start a fresh repeat whose first shot comes after `kFirstShot`, 0.1 s. A dinosaur hovering around the limit could still draw shots much closer together than `mf_ShootSpeed`, which is the very thing I want to rule out. It would also silence a soldier while it runs, which is a separate gameplay decision. Asking `isInvoking("ShootPlayer")` before starting the repeat keeps the existing one and its rhythm, and it needs no new state in the class.

For the chase check I put the same question inside `beginChaseChecks`, so all of its callers are covered. I prefer this to cancelling and restarting, because a restart would push the next check back by `kChasePeriod` on every switch to running, and rapid switching could keep postponing it. In the branch that clears `isShooting` I drop the `beginChaseChecks` call altogether. That code runs as one of the check's own repeats, so the check carries on anyway, and I do not have to depend on whether `isInvoking` counts a call that is currently executing.

Take `stopDistance` 80 and `mf_ShootSpeed` 1.5. A check finds a path of 80 at time 0, the path then grows to 100 for long enough that a check clears `isShooting`, and another check finds 80 again at 2.0 s. Today `ShootPlayer` is called at 0.1, 1.6, 3.1 and 4.6 s by the first repeat, and also at 2.1 and 3.6 s by the second, which makes six calls in the first five seconds. With the guard, only the first four remain. A third visit would add yet another series today and adds none afterwards.

The first arrival is unaffected: no `ShootPlayer` repeat exists yet, so the opening shot still follows after 0.1 s. What a player can notice is that a return no longer brings its own quick shot, because the next one comes when the running repeat is due. If a check is already pending when the soldier starts running, that check comes no later than a newly started one would, so shooting does not begin later for lack of the second repeat.

A test should move the dinosaur out of range and back at least twice, leaving time for a check each way, and count the shots over several periods: the count should match that of a soldier whose target never left. The comments that describe the stacking become false, so they have to state the new rule.

@@ -2,7 +2,9 @@
  * Runs a soldier from waking to death along two cooperating paths. The frame path steers and
  * switches between running and standing, while repeating named calls decide when shooting begins
  * and carry out the shots. `StartSoldier` fills the target and begins the chase checks, and
- * `CanFollow` gates both paths. A shot is a chain: `ShootPlayer` casts the ray, and `ShotDino`
+ * `CanFollow` gates both paths. The chase check and the shots are each one repeating call: neither
+ * is started while it is already pending, so losing and catching the dinosaur again does not raise
+ * the rate of fire. A shot is a chain: `ShootPlayer` casts the ray, and `ShotDino`
  * takes off the health later if the latest verdict still has the dinosaur in sight. `Call_Death`
  * cancels the pending calls and schedules the hiding of the body.
  */
@@ -94,6 +96,9 @@
 }
 
 void SoldierController::beginChaseChecks() {
+  // A pending check is kept rather than restarted: restarting would put the next check off by a
+  // whole period each time the soldier switches to running.
+  if (isInvoking("MoveTowardsObj")) return;
   invokeRepeating("MoveTowardsObj", kChasePeriod, kChasePeriod);
 }
 
@@ -142,8 +147,8 @@
 
 // Acts only when the state changes, so the agent and animation calls run once per crossing of
 // `stopDistance`. With the default of 80, a remaining path of 80 makes the soldier stand and one
-// of 81 makes it run. Running again also restarts the chase checks, which `MoveTowardsObj` cancels
-// when shooting begins.
+// of 81 makes it run. Running again also brings back the chase checks, which `MoveTowardsObj`
+// cancels when shooting begins; checks that are still pending simply go on.
 void SoldierController::runOrStand() {
   const float remaining = remainingDistance();
   if (isMoving) {
@@ -160,24 +165,29 @@
   }
 }
 
-// The chase check. Shots begun here are never cancelled by running again: each return into
-// range adds one more repeat beside those already firing, until death cancels them all.
+// The chase check. Shots begun here are not cancelled by running again: their one repeat keeps its
+// rhythm until death cancels it, and a return into range joins that repeat instead of adding
+// another beside it.
 void SoldierController::MoveTowardsObj() {
   if (!LevelMissionpage::gameStarted || !CanFollow) return;
   if (!IsFixedPostion) agent->setDestination(dinoPosition());
   const float remaining = remainingDistance();
-  // `isShooting` keeps one stay in range from starting several repeats. The first shot follows
-  // after 0.1 s and the next ones at `mf_ShootSpeed` intervals. The check then cancels itself, and
+  // `isShooting` marks one stay in range. The check cancels itself once the stay has begun, and
   // `runOrStand` brings it back once the dinosaur has moved off.
   if (remaining <= static_cast<float>(stopDistance) && !isShooting) {
     isShooting = true;
     setAnimation(kShoot);
-    invokeRepeating("ShootPlayer", kFirstShot, mf_ShootSpeed);
+    // On the first arrival the first shot follows after 0.1 s and the next ones at `mf_ShootSpeed`
+    // intervals. The repeat outlives the stay, so on a later arrival it is still pending, and a
+    // second one would fire between its shots.
+    if (!isInvoking("ShootPlayer")) {
+      invokeRepeating("ShootPlayer", kFirstShot, mf_ShootSpeed);
+    }
     cancelInvoke("MoveTowardsObj");
   } else if (isShooting && remaining > static_cast<float>(stopDistance)) {
-    // Clearing the flag lets the next arrival within `stopDistance` begin shooting again.
+    // Clearing the flag lets the next arrival within `stopDistance` count as a new stay. The check
+    // needs no restart here, because this call is itself one of its repeats.
     isShooting = false;
-    beginChaseChecks();
   }
 }
 
